CollectCacheVolumes misses volumes when the cache it searches contains another generator. It looks only at the objects in that cache and their children, so what the nested generator has built is never exported. If that generator builds its result from its children, the volumes it was fed are exported in place of the result. Volume sets and Pyro outputs then render with missing or wrong grids. A nested generator's built volumes should be collected, and the children it consumed should be left out. Caches without nested built generators must give the same volumes in the same order.

CollectCacheVolumes takes the cache of the object it is given and hands it to CollectVolumeObjects. That function loops over siblings, appends each object whose type is Ovolume, and recurses into GetDown(). It never calls GetCache() on the objects it meets. The only cache that is ever opened is therefore the one at the very top.

That is too little, because a host cache is a hierarchy of ordinary objects and can itself contain generators. The result of such a generator hangs off its own GetCache(), not among its children. For a generator registered with OBJECT_INPUT it is worse than an omission: its children are the material it builds from, and the present walk collects exactly those. The volume set and Pyro translators both gather their volumes through this function, so both are affected.

Take a cache with a null object that has two children: a volume A and a generator G with OBJECT_INPUT. G has a child volume B and a built cache that holds volume C. The present walk yields A, B, so the unprocessed input is exported and the result C is lost. The new walk yields A, C. If G has no cache, there is no result to use, so the walk goes into its children as before and yields A, B both now and afterwards.

A generator without OBJECT_INPUT needs the other treatment. Suppose it has a cache holding volume D and a child volume E. Its children are independent objects that merely sit below it, so both volumes belong in the output. The present walk gives only E, and the new one gives D, E. The cache comes before the children, which keeps the walk depth first, with each object handled before anything below it.

The simplest remedy would be to recurse into GetCache() and leave the GetDown() recursion unconditional. I decide against it because the first example would then give A, C, B, and the input would be exported on top of the result made from it. Skipping the children of every object that has a cache would be wrong in the other direction, since it would drop E. The type's OBJECT_INPUT flag, combined with the presence of a cache, separates the two cases. The host also has a per-object bit for generator input, NBIT_GENERATOR_INPUT, but it is probably not set by every generator and might travel with copied objects, so I prefer the registered flag.

A volume object holds its grid itself, so I do not ask it for a cache. Otherwise a volume that happened to carry one could contribute twice. Its children are still walked, as they are today. The object passed to CollectCacheVolumes keeps its current rule as well: only its cache is searched, never its own children. I state that in a comment, because the nested rule is now different for generators that do not consume their children.

Recursion now follows nested caches as well as children, so the remark about stack growth has to cover both. Width still costs no stack, because siblings stay in the loop. The walk still appends only objects of type Ovolume, which matters because ExportInMemoryGrids casts what it receives without a check. The walk collects object pointers and does not look at matrices. Whether the placement of a volume inside a nested cache needs attention in the translators still has to be checked, but that question already exists for volumes under moved parents.

Tests should build the caches by hand with SetCache and pin the collected order. The useful cases are an input generator with a cache, the same generator without one, and a generator without OBJECT_INPUT that has both a cache and a child volume. A generator whose cache contains another generator with a cache should show that the rule applies at each level. A plain hierarchy of nulls and volumes should keep its present order, since none of those objects has a cache that changes the path.

@@ -1,8 +1,9 @@
 /*
- * Gathers host volume objects, has the host save their grids as VDB data into a memory file, and
- * copies those bytes into an array on the renderer node. Grid names and volume references are
- * filled in the same pass, so both lists describe the same volumes in the same order. Velocity
- * settings are written by a separate function that does not look at the grids.
+ * Gathers host volume objects, including those that generators nested in a cache have built, has
+ * the host save their grids as VDB data into a memory file, and copies those bytes into an array on
+ * the renderer node. Grid names and volume references are filled in the same pass, so both lists
+ * describe the same volumes in the same order. Velocity settings are written by a separate function
+ * that does not look at the grids.
  */
 #include "plugin/translators/volumes/VolumeGridExport.h"
 
@@ -10,18 +11,35 @@
 #include <string>
 
 #include "c4d_basedocument.h"
+#include "c4d_baseobject.h"
 #include "c4d_volume.h"
 #include "plugin/display/RenderContext.h"
 #include "plugin/util/ids/RendererIds.h"
 
 namespace {
 
-// Siblings are walked by the loop and children by recursion, so the stack grows with the depth of
-// the hierarchy, not with its width. The siblings of the start object are visited too.
+// What a generator inside the hierarchy has built, or null when it has built nothing. A volume
+// object holds its grid itself, so it is never asked for a cache.
+BaseObject* GetNestedOutput(const BaseObject* object) {
+  return object->GetType() == Ovolume ? nullptr : object->GetCache();
+}
+
+// A generator with OBJECT_INPUT builds its output from its children: once the output is there, it
+// stands for them. Without an output the children are all there is, and they count themselves.
+bool OutputReplacesChildren(const BaseObject* object, const BaseObject* output) {
+  return output && (object->GetInfo() & OBJECT_INPUT) != 0;
+}
+
+// Each object comes first, then its nested output, then its children. Siblings are walked by the
+// loop, nested outputs and children by recursion, so the stack grows with the depth of the
+// hierarchy and its nested caches, not with their width. The siblings of the start object are
+// visited too.
 void CollectVolumeObjects(BaseObject* object, std::vector<BaseObject*>& volumes) {
   for (BaseObject* current = object; current; current = current->GetNext()) {
     if (current->GetType() == Ovolume) volumes.push_back(current);
-    CollectVolumeObjects(current->GetDown(), volumes);
+    BaseObject* output = GetNestedOutput(current);
+    CollectVolumeObjects(output, volumes);
+    if (!OutputReplacesChildren(current, output)) CollectVolumeObjects(current->GetDown(), volumes);
   }
 }
 
@@ -33,6 +51,8 @@
 
 }  // namespace
 
+// Only the cache of the object itself is searched, never its own children, whatever its type; the
+// rule for nested generators applies to the objects inside that cache.
 void CollectCacheVolumes(BaseObject* object, std::vector<BaseObject*>& volumes) {
   if (BaseObject* cache = object ? object->GetCache() : nullptr) CollectVolumeObjects(cache, volumes);
 }
